The fuzz target hardly exercises the objects that the Draw object hands out. Its direct calls write font properties through the title font alone, although there are seven text roles. They never read a font property back, and they let a returned picture or font go without looking at it. Faults in those paths therefore go unseen. Direct calls should write to and read back from any of the seven fonts, read the properties of every font or picture they return, and read all the fonts at the end of each run. Inputs should keep consuming the same bytes.

The direct-call part of the target has a block for font objects, and its comment promises "a property of one of the seven roles". The code below the comment does less than that: it always takes draw.TitleFont(), picks one of six property names with in.Byte() % 6, and makes a single PropertyPut. The byte varies the property but not the role. The other six roles are never written through a font object in this block, and nothing in it checks that a property can still be read after an extreme value has gone in.

Returned objects have a similar gap. At its end, Call looks at the result only for an integer whose member has the cvHandle conversion, and frees that bitmap handle. A font or a picture in the same result is dropped without a single call on it. The file comment says that each run ends with Picture, so a picture object is requested every time, but its own properties, Handle, Type, Width and Height, are not read there.

I want one small helper that calls a named property on any IAutoObject. It does what the font block does today: look the name up, abort if the lookup fails, invoke, and pass the code and the error to Check. That keeps the existing rule that a call succeeds or fails with a message. A second helper reads every property of an object and chooses the font names or the picture names by TypeName, which the header documents as "Font" and "Picture".

For gets I add one stricter condition: success must come with a value, and failure must leave the result empty. The second half is the documented contract of IAutoObject::Invoke. The first half follows from what these properties are, since a name, a size, a flag or a width always has some value. I do not apply the condition to puts, because a successful put has nothing to return. I also do not compare the value read with the value written. Size is documented as rounding to the nearest pixel height, and the automation conversions change other kinds, so an equality check would report correct behaviour as a fault.

The choice of role needs care because the input is a byte program. Reading another byte for the role would shift everything after it, so saved inputs would decode to different programs. The existing byte has room for both choices: there are six properties and seven roles, so 42 combinations fit in 256 values. I keep the remainder by six as the property and use the quotient by six, modulo seven, as the role. The title font goes first in the role table, so bytes 0 to 5 still select exactly what they select now.

Two values show the effect. With the byte 3, the present code writes Italic on the title font; the new code also picks Italic on the title font, and then reads it back. With the byte 13, the present code computes 13 % 6 = 1 and writes Size on the title font. The new code still picks Size, but 13 / 6 = 2 selects the third role, the legend font. In both cases the value is decoded from the bytes that follow, as before, so the next call starts at the same position.

Reading returned objects belongs in Call rather than beside one particular call. It then covers the picture at the end of the run as well as any font or picture that a random member call returns. The alternative is to make Call return its result and let callers inspect it, but that would also hand out handle numbers that Call has just deleted. The picture's Handle property needs the opposite treatment from BMPHandle: the picture owns that handle and deletes it with the last reference, so the new helper must read it without freeing it. Otherwise the handle would be deleted twice.

Script inputs do not pass through the direct-call block, yet a script can probably change fonts through dotted names. To cover whatever state either kind of input leaves, DrawAndExport reads all seven fonts before it calls DrawGraph. I put this first so that a font in a bad state is reported by its own getter rather than by the drawing code that uses it.

The cost is modest. Each run gains 42 property reads on the fonts, plus a few reads for each object returned. The worst case is a font name set to the megabyte string, which a read probably copies; with seven fonts that stays bounded. No new limit on the input is needed.

The target is itself the test, so the useful check is a short run over seed inputs that cover all 42 property and role combinations, together with a script that draws something so that Picture succeeds. The thing to confirm there is that no getter on a font or a picture fails without a message, and that the bitmap handle count still balances after the picture's Handle has been read. The file comment also has to mention the object reads, since it describes what every run does.

@@ -5,8 +5,11 @@
 //   - a script (any input not starting with a zero byte), run with --keep-going semantics;
 //   - after a zero byte, a program of direct member calls with extreme values: 0, -1, 65535,
 //     2^31-1, NaN, the infinities, a 1 MB string, invalid UTF-8, wrong argument counts and kinds.
-// Either way the run ends with DrawGraph and every export (BinData 0 to 4 and 7, PictureData,
-// Picture). Every call must succeed or fail with a message: never crash, hang or grow without
+// The direct calls also write and read back the properties of the seven fonts, and read every
+// property of a font or picture that a call returns.
+// Either way the run ends with a read of every font, DrawGraph and every export (BinData 0 to 4
+// and 7, PictureData, Picture).
+// Every call must succeed or fail with a message: never crash, hang or grow without
 // bound, and leave no bitmap handle behind (the script host frees what BMPHandle returns; the
 // direct calls free it themselves).
 //
@@ -69,6 +72,38 @@
   if (hr != pv::kS_OK && (hr >= 0 || error.Description.empty())) std::abort();
 }
 
+// The objects the Draw object hands out: the properties of a font and of a picture, and the
+// seven fonts (the title font first: saved inputs choose it with the bytes 0 to 5).
+constexpr std::string_view kFontMembers[] = {"Name",   "Size",      "Bold",
+                                             "Italic", "Underline", "Strikethrough"};
+constexpr std::string_view kPictureMembers[] = {"Handle", "Type", "Width", "Height"};
+
+using TFontGetter = std::shared_ptr<pv::IAutoObject> (pv::TPlotvane::*)();
+constexpr TFontGetter kFontGetters[] = {
+    &pv::TPlotvane::TitleFont,       &pv::TPlotvane::LabelFont, &pv::TPlotvane::LegendFont,
+    &pv::TPlotvane::AxisTextFont,    &pv::TPlotvane::TextFont,  &pv::TPlotvane::LineGraphTextFont,
+    &pv::TPlotvane::StackedTextFont,
+};
+
+// Calls a property of a font or picture by name. A get gives a value exactly when it succeeds.
+void CallNamed(pv::IAutoObject& object, std::string_view name, InvokeKind kind,
+               std::span<const TVariant> args) {
+  DispId id = 0;
+  if (object.GetIDOfName(name, id) != pv::kS_OK) std::abort();
+  TVariant result;
+  pv::TErrorInfo error;
+  const pv::HResult hr = object.Invoke(id, kind, args, result, &error);
+  Check(hr, error);
+  if (kind == InvokeKind::PropertyGet && (hr == pv::kS_OK) == result.IsEmpty()) std::abort();
+}
+
+// Reads every property of a font or picture. A picture's Handle stays the picture's to delete.
+void ReadObject(pv::IAutoObject& object) {
+  std::span<const std::string_view> names = kPictureMembers;
+  if (object.TypeName() == "Font") names = kFontMembers;
+  for (const std::string_view name : names) CallNamed(object, name, InvokeKind::PropertyGet, {});
+}
+
 void Call(pv::TPlotvane& draw, DispId id, InvokeKind kind, std::span<const TVariant> args) {
   if (!Sandbox(draw, id, kind, args)) return;
   TVariant result;
@@ -79,10 +114,14 @@
       handle != nullptr && member != nullptr && member->Conversion == pv::cvHandle) {
     pv::DeleteBitmapHandle(static_cast<pv::TBitmapHandle>(*handle));
   }
-}
-
-// DrawGraph and every export, whatever state the run left behind.
+  if (const auto* object = result.If<std::shared_ptr<pv::IAutoObject>>(); object != nullptr) {
+    ReadObject(**object);
+  }
+}
+
+// Every font, DrawGraph and every export, whatever state the run left behind.
 void DrawAndExport(pv::TPlotvane& draw) {
+  for (const TFontGetter getter : kFontGetters) ReadObject(*(draw.*getter)());
   Call(draw, 11, InvokeKind::Method, {});  // DrawGraph
   for (const std::int32_t type : {0, 1, 2, 3, 4, 7}) {
     const TVariant args[] = {type};
@@ -177,17 +216,16 @@
     args.clear();
     for (std::size_t i = 0; i < count; ++i) args.push_back(Value(in, draw));
     Call(draw, m.Id, kind, args);
-    // Font objects: a property of one of the seven roles.
+    // Font objects: a property of one of the seven roles, written and read back. One byte picks
+    // both the property and the role.
     if ((shape & 0x40) != 0) {
-      static constexpr std::string_view kFontMembers[] = {"Name", "Size", "Bold", "Italic",
-                                                          "Underline", "Strikethrough"};
-      const auto font = draw.TitleFont();
-      DispId id = 0;
-      if (font->GetIDOfName(kFontMembers[in.Byte() % 6], id) != pv::kS_OK) std::abort();
+      const std::size_t pick = in.Byte();
+      const std::string_view name = kFontMembers[pick % std::size(kFontMembers)];
+      const std::size_t role = pick / std::size(kFontMembers) % std::size(kFontGetters);
+      const auto font = (draw.*kFontGetters[role])();
       const TVariant value = Value(in, draw);
-      TVariant result;
-      pv::TErrorInfo error;
-      Check(font->Invoke(id, InvokeKind::PropertyPut, {&value, 1}, result, &error), error);
+      CallNamed(*font, name, InvokeKind::PropertyPut, {&value, 1});
+      CallNamed(*font, name, InvokeKind::PropertyGet, {});
     }
   }
 }
